The AVX-512 row kernels do full filtering work even when there is nothing to filter. A picture drawn unscaled at whole pixel positions, mirrored or not, still goes through byte selection and a multiply-add for groups of pixels that sit exactly on consecutive texels. A combine at `fy` 0 or 128 still loads and weighs two rows although one has all the weight. Please make these cases do only the work they need, including the transparency check, which should consider only the row that counts. The output bytes, signatures and padding rules must stay the same.

The separable filter runs in two stages, `filterRowAvx512` along a texel row and then a combine between two filtered rows. Both are written for the general case, where a pixel lies between texels. A sprite drawn at its own size on whole pixels, probably a common case in a 2D renderer, has no fractions in either direction, and yet the present lines treat it like any other.

Along the row, a pixel on a whole texel has the weight 128 in the low half and 0 in the high half. `filterRowAvx512` does not look at the weights before it computes the window from `index[i]` and `index[i + 15]`, and `filterEight` starts with the same kind of setup. For such a pixel the sum is just the channel times 128. Take a channel of 200: the multiply-add works on 200 - 128 = 72, gives 128 * 72 = 9216, and adding 16384 yields 25600. That is 200 shifted left by 7, so a widening and a shift produce the same value.

Between the rows, `combineWeights` has one special case: at `fy` 128 it makes `top` point at `bottom` and sets `fy` to 0. This avoids a weight of 128 * 512 that would not fit 16 bits, but it saves no work. Both combine loops then load `t0`, `t1`, `b0` and `b1`, so at 128 the same row is loaded twice, and at 0 the bottom row is loaded only to be multiplied by zero.

The transparency test suffers too. It ORs all four vectors, so at `fy` 0 a transparent top row above a visible bottom row does not take the shortcut. In the over kernel this means combining, widening the target and blending, only to write back what was there. With a top value of 0 and a bottom value of 12800 at `fy` 0, the combine gives (0 + 64) >> 7 = 0, and a source of 0 leaves the target unchanged. If the test looks at the top row alone, the group is skipped at once.

For the horizontal stage I add `filterWhole<Pixels>`, used with 16 in the main loop and with 8 at the start of `filterEight`. It first compares the weights with 128 and returns false on any mismatch, so a fractional group pays for one load, one compare and one branch before it continues as before. Next it checks that the indices rise by one from `index[0]`, or fall by one for a mirrored row. Only then does it load the texels, widen them and shift them left by 7.

I make this decision per group rather than once per row. A row can start or end with clamped indices, where the same texel repeats, while its middle is a clean run. A check on the whole row would lose the fast path for all of it, whereas a check per group sends only the groups at the edges to the general path. The function writes nothing when it returns false, so falling through to the window or gather code is safe.

Reads need care, because the row pointer may sit at the edge of a texture. For a rising run I load exactly `Pixels` texels from `row + index[0]`, and for a falling run the same number from `row + index[Pixels - 1]`, reversed by a permute. Each of those texels is named by an index in the group. With 8 pixels the load is masked, so nothing beyond the eighth texel is touched, and only one output vector is stored. The second texel of each pair, which has weight 0, no longer needs to be read past the end of the run.

For the vertical stage, I considered just adding a branch on `fy` inside each loop. That would repeat the single-row variant in the main loop and the tail of two functions, next to the `Modulate` variants that the over kernel already has. Instead I describe the input as a small type. `TwoRows` keeps the two pointers with `weight` and `bias`, `OneRow` keeps a single pointer, and both offer `sixteen`, `partial` and `eight`. The combine bodies become templates over that type, and the choice is made once per call.

`OneRow` uses `roundEight`, which is (t + 64) >> 7. It agrees with the present arithmetic: with `weight` 0 the product in `combineEight` disappears and `bias` is 64 - 256 * 0 = 64. For a top of 25600 and a bottom of 12800 at `fy` 0, today's lines form 25600 + 0 + 64 = 25664 and shift it to 200, and `roundEight` gives 25664 >> 7 = 200. At `fy` 128 the present code replaces the top by 12800 and gets 12864 >> 7 = 100, and `OneRow` over the bottom row gives the same 100. The largest filtered value, 255 * 128 = 32640, plus 64 stays well within 16 bits.

With the ends of the range gone to `OneRow`, `twoRows` only sees `fy` strictly between 0 and 128. The pointer swap has no purpose there, so `CombineWeights` and its `top` member go away. The comment about 128 * 512 not fitting 16 bits moves to `twoRows`, because it still explains why the dispatch is required for correctness at 128 and is not merely an optimisation.

The transparency test moves into the row types, so the main loop and the tail of the over kernel share it. Today the tail, with fewer than sixteen pixels left, has no such test and always blends. Under the new lines it returns when `partial` reports nothing. This is exact: a source of 0 has an inverse alpha of 255, and the target times 255 / 255 is the target. The tail keeps its masked loads through `wordsLo` and `wordsHi`, so it still reads only its own pixels.

`combineRowsAvx512` must write its output even where the texels are transparent, because its destination is a scratch row rather than the target. When `sixteen` returns false the loop therefore stores a zero vector, which matches the present store of the all-zero `any`. The remaining group of eight goes through `eight` without a transparency test, as it does today, since rounding zeros gives zeros anyway.

Callers pass the same arguments and get the same bytes. One difference they could observe, apart from speed, is that at `fy` 0 the bottom row is not read; at 128 the top row is not read, as is already true. The kernel contract says that every kernel set computes the same bytes, so the scalar functions are the natural reference for checking this.

A test should compare against the scalar kernels for rising and falling index runs with all weights 128, at lengths that leave a group of eight as well as full groups. It should also include near misses: one weight of 127 | 1 << 16 inside a run, and one repeated index as clamping would produce. For the combines it should cover `fy` 0, 1, 127 and 128, with noise in the row that has no weight, transparent data in the row that counts, colours with and without modulation, and lengths below sixteen. Pixels past `n` in the target of the over kernel should be checked as untouched.

@@ -54,13 +54,45 @@
   return _mm512_add_epi16(_mm512_maddubs_epi16(weights, signedPairs), _mm512_set1_epi16(16384));
 }
 
-// Eight pixels of a filtered row. When their texels lie within 32 of one another (rows drawn at
+// The first Pixels (8 or 16) pixels of a filtered row when they lie on whole texels (weights of 128
+// and 0) that follow one another along the row, forwards or, in mirrored rows, backwards: each
+// channel times 128, which is what the filter makes of them. Reads only the texels the pixels
+// name. Returns false and writes nothing for any other pixels.
+template <int Pixels>
+GD_AVX512 inline bool filterWhole(const uint32_t* row, const int32_t* index, const uint32_t* weight,
+                                  uint16_t* out) {
+  static_assert(Pixels == 8 || Pixels == 16);
+  constexpr __mmask16 pixels = __mmask16((1u << Pixels) - 1);
+  __m512i w = _mm512_maskz_loadu_epi32(pixels, weight);
+  if (_mm512_mask_cmpneq_epi32_mask(pixels, w, _mm512_set1_epi32(128)) != 0) return false;
+  const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m512i idx = _mm512_maskz_loadu_epi32(pixels, index), first = _mm512_set1_epi32(index[0]);
+  __m512i t;
+  if (_mm512_mask_cmpneq_epi32_mask(pixels, idx, _mm512_add_epi32(first, steps)) == 0) {
+    t = _mm512_maskz_loadu_epi32(pixels, row + index[0]);
+  } else if (_mm512_mask_cmpneq_epi32_mask(pixels, idx, _mm512_sub_epi32(first, steps)) == 0) {
+    __m512i reversed = _mm512_sub_epi32(_mm512_set1_epi32(Pixels - 1), steps);
+    t = _mm512_permutexvar_epi32(reversed, _mm512_maskz_loadu_epi32(pixels, row + index[Pixels - 1]));
+  } else {
+    return false;
+  }
+  _mm512_storeu_si512(out, _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(t)), 7));
+  if constexpr (Pixels == 16) {
+    __m256i high = _mm512_extracti64x4_epi64(t, 1);
+    _mm512_storeu_si512(out + 32, _mm512_slli_epi16(_mm512_cvtepu8_epi16(high), 7));
+  }
+  return true;
+}
+
+// Eight pixels of a filtered row. Runs of whole texels go to filterWhole. When the texels of
+// other pixels lie within 32 of one another (rows drawn at
 // up to about four texels a pixel) they are loaded as one window and picked out of it by byte;
 // otherwise gathered pair by pair. The window reads only texels between two the pixels use, and
 // so texels of the row.
 GD_AVX512 inline void filterEight(const uint32_t* row, const int32_t* index, const uint32_t* weight,
                                   uint16_t* out) {
   const __m512i sign = _mm512_set1_epi8(char(0x80));
+  if (filterWhole<8>(row, index, weight, out)) return;
   __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
   __m512i w = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight)));
   __m512i wb = _mm512_permutexvar_epi8(load(kWeightSpread[0]), w);
@@ -101,6 +133,12 @@
   return _mm512_srli_epi16(sum, 7);
 }
 
+// Eight pixels of a combine in which one row has all the weight: (128 * t + 8192) >> 14 equals
+// (t + 64) >> 7.
+GD_AVX512 inline __m512i roundEight(__m512i t) {
+  return _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_set1_epi16(64)), 7);
+}
+
 // Exact x * y / 255 on 16-bit lanes holding products of two bytes: with t = x * y + 128 below
 // 65536, (t + (t >> 8)) >> 8 equals (t * 257) >> 16, the high half of one multiply.
 GD_AVX512 inline __m512i div255(__m512i t) {
@@ -120,21 +158,6 @@
   return _mm512_min_epu16(_mm512_add_epi16(s, div255(_mm512_mullo_epi16(d, inverse))), ff);
 }
 
-// The weights of a combine: the bottom row at full weight is the top one at none, as 128 * 512
-// would not fit 16 bits.
-struct CombineWeights {
-  const uint16_t* top;
-  __m512i weight, bias;
-};
-
-GD_AVX512 inline CombineWeights combineWeights(const uint16_t* top, const uint16_t* bottom, int fy) {
-  if (fy == 128) {
-    top = bottom;
-    fy = 0;
-  }
-  return {top, _mm512_set1_epi16(int16_t(fy << 9)), _mm512_set1_epi16(int16_t(64 - 256 * fy))};
-}
-
 // The 16-bit lanes of the first `pixels` of sixteen pixels (0 < pixels < 16), eight in each half.
 inline __mmask32 wordsLo(int pixels) {
   return pixels >= 8 ? ~__mmask32(0) : __mmask32((uint64_t(1) << (4 * pixels)) - 1);
@@ -142,6 +165,74 @@
 inline __mmask32 wordsHi(int pixels) {
   return pixels <= 8 ? __mmask32(0) : __mmask32((uint64_t(1) << (4 * (pixels - 8))) - 1);
 }
+
+// The filtered rows a combine reads, as TwoRows or OneRow. Both give combined pixels from pixel i
+// on as 16-bit channels: sixteen() all sixteen, eight in each of lo and hi; partial() the first
+// `count` of them (0 < count < 16), reading no others and leaving zeros in their place; eight()
+// eight in one vector. sixteen() and partial() return false, with lo and hi not set, when all
+// they read is transparent, as that combines to nothing.
+
+// Two rows that both have some weight.
+struct TwoRows {
+  const uint16_t* top;
+  const uint16_t* bottom;
+  __m512i weight, bias;
+
+  GD_AVX512 bool combined(__m512i t0, __m512i t1, __m512i b0, __m512i b1, __m512i* lo, __m512i* hi) const {
+    __m512i any = _mm512_or_si512(_mm512_ternarylogic_epi64(t0, t1, b0, 0xfe), b1);
+    if (_mm512_test_epi64_mask(any, any) == 0) return false;
+    *lo = combineEight(t0, b0, weight, bias);
+    *hi = combineEight(t1, b1, weight, bias);
+    return true;
+  }
+
+  GD_AVX512 bool sixteen(int i, __m512i* lo, __m512i* hi) const {
+    return combined(_mm512_loadu_si512(top + 4 * i), _mm512_loadu_si512(top + 4 * i + 32),
+                    _mm512_loadu_si512(bottom + 4 * i), _mm512_loadu_si512(bottom + 4 * i + 32), lo, hi);
+  }
+
+  GD_AVX512 bool partial(int i, int count, __m512i* lo, __m512i* hi) const {
+    __mmask32 maskLo = wordsLo(count), maskHi = wordsHi(count);
+    return combined(_mm512_maskz_loadu_epi16(maskLo, top + 4 * i),
+                    _mm512_maskz_loadu_epi16(maskHi, top + 4 * i + 32),
+                    _mm512_maskz_loadu_epi16(maskLo, bottom + 4 * i),
+                    _mm512_maskz_loadu_epi16(maskHi, bottom + 4 * i + 32), lo, hi);
+  }
+
+  GD_AVX512 __m512i eight(int i) const {
+    return combineEight(_mm512_loadu_si512(top + 4 * i), _mm512_loadu_si512(bottom + 4 * i), weight, bias);
+  }
+};
+
+// For 0 < fy < 128 only: a bottom row at full weight is a OneRow, as 128 * 512 would not fit 16
+// bits.
+GD_AVX512 inline TwoRows twoRows(const uint16_t* top, const uint16_t* bottom, int fy) {
+  return {top, bottom, _mm512_set1_epi16(int16_t(fy << 9)), _mm512_set1_epi16(int16_t(64 - 256 * fy))};
+}
+
+// The one row that has all the weight, at fy 0 or 128; the other is not read.
+struct OneRow {
+  const uint16_t* row;
+
+  GD_AVX512 static bool rounded(__m512i t0, __m512i t1, __m512i* lo, __m512i* hi) {
+    __m512i any = _mm512_or_si512(t0, t1);
+    if (_mm512_test_epi64_mask(any, any) == 0) return false;
+    *lo = roundEight(t0);
+    *hi = roundEight(t1);
+    return true;
+  }
+
+  GD_AVX512 bool sixteen(int i, __m512i* lo, __m512i* hi) const {
+    return rounded(_mm512_loadu_si512(row + 4 * i), _mm512_loadu_si512(row + 4 * i + 32), lo, hi);
+  }
+
+  GD_AVX512 bool partial(int i, int count, __m512i* lo, __m512i* hi) const {
+    return rounded(_mm512_maskz_loadu_epi16(wordsLo(count), row + 4 * i),
+                   _mm512_maskz_loadu_epi16(wordsHi(count), row + 4 * i + 32), lo, hi);
+  }
+
+  GD_AVX512 __m512i eight(int i) const { return roundEight(_mm512_loadu_si512(row + 4 * i)); }
+};
 
 }  // namespace
 
@@ -154,6 +245,7 @@
   // Sixteen pixels share one window when their texels lie within 32 of one another (rows drawn
   // at up to about two texels a pixel).
   for (; i + 16 <= padded; i += 16) {
+    if (filterWhole<16>(row, index + i, weight + i, out + 4 * i)) continue;
     int32_t lo = std::min(index[i], index[i + 15]), range = std::max(index[i], index[i + 15]) - lo;
     __m512i d = _mm512_sub_epi32(_mm512_loadu_si512(index + i), _mm512_set1_epi32(lo));
     if (range > 30 || _mm512_cmple_epu32_mask(d, _mm512_set1_epi32(range)) != 0xffff) {
@@ -196,39 +288,42 @@
   if (i < padded) filterEight(row, index + i, weight + i, out + 4 * i);
 }
 
-GD_AVX512 void combineRowsAvx512(const uint16_t* top, const uint16_t* bottom, int fy, int n, uint32_t* out) {
-  const CombineWeights cw = combineWeights(top, bottom, fy);
-  top = cw.top;
+namespace {
+
+template <typename Rows>
+GD_AVX512 void combineRowsWith(const Rows& rows, int n, uint32_t* out) {
   const __m512i lowBytes = load(kLowBytes);
   int padded = (n + 7) & ~7, i = 0;
   for (; i + 16 <= padded; i += 16) {
-    __m512i t0 = _mm512_loadu_si512(top + 4 * i), t1 = _mm512_loadu_si512(top + 4 * i + 32);
-    __m512i b0 = _mm512_loadu_si512(bottom + 4 * i), b1 = _mm512_loadu_si512(bottom + 4 * i + 32);
-    __m512i any = _mm512_or_si512(_mm512_ternarylogic_epi64(t0, t1, b0, 0xfe), b1);
+    __m512i lo, hi;
     // Transparent texels filter to nothing.
-    if (_mm512_test_epi64_mask(any, any) == 0) {
-      _mm512_storeu_si512(out + i, any);
+    if (!rows.sixteen(i, &lo, &hi)) {
+      _mm512_storeu_si512(out + i, _mm512_setzero_si512());
       continue;
     }
-    __m512i lo = combineEight(t0, b0, cw.weight, cw.bias), hi = combineEight(t1, b1, cw.weight, cw.bias);
     _mm512_storeu_si512(out + i, _mm512_permutex2var_epi8(lo, lowBytes, hi));
   }
   if (i < padded) {
     // Eight pixels left: one vector of each row.
-    __m512i lo =
-        combineEight(_mm512_loadu_si512(top + 4 * i), _mm512_loadu_si512(bottom + 4 * i), cw.weight, cw.bias);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm512_castsi512_si256(_mm512_permutexvar_epi8(lowBytes, lo)));
+                        _mm512_castsi512_si256(_mm512_permutexvar_epi8(lowBytes, rows.eight(i))));
+  }
+}
+
+}  // namespace
+
+GD_AVX512 void combineRowsAvx512(const uint16_t* top, const uint16_t* bottom, int fy, int n, uint32_t* out) {
+  if (fy == 0 || fy == 128) {
+    combineRowsWith(OneRow{fy == 0 ? top : bottom}, n, out);
+  } else {
+    combineRowsWith(twoRows(top, bottom, fy), n, out);
   }
 }
 
 namespace {
 
-template <bool Modulate>
-GD_AVX512 void combineRowsOverWith(const uint16_t* top, const uint16_t* bottom, int fy, int n, uint32_t color,
-                                   uint32_t* dst) {
-  const CombineWeights cw = combineWeights(top, bottom, fy);
-  top = cw.top;
+template <bool Modulate, typename Rows>
+GD_AVX512 void combineRowsOverWith(const Rows& rows, int n, uint32_t color, uint32_t* dst) {
   const __m512i lowBytes = load(kLowBytes), alphaWords = load(kAlphaWords);
   const __m512i ff = _mm512_set1_epi16(255);
   const __m512i c = _mm512_cvtepu8_epi16(_mm256_set1_epi32(int32_t(color)));
@@ -236,13 +331,11 @@
   const __mmask32 alphaLanes = 0x88888888u;
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m512i t0 = _mm512_loadu_si512(top + 4 * i), t1 = _mm512_loadu_si512(top + 4 * i + 32);
-    __m512i b0 = _mm512_loadu_si512(bottom + 4 * i), b1 = _mm512_loadu_si512(bottom + 4 * i + 32);
-    __m512i any = _mm512_or_si512(_mm512_ternarylogic_epi64(t0, t1, b0, 0xfe), b1);
+    __m512i lo, hi;
     // Transparent texels filter to nothing, which leaves the target as it is.
-    if (_mm512_test_epi64_mask(any, any) == 0) continue;
-    __m512i lo = modulated(Modulate, c, combineEight(t0, b0, cw.weight, cw.bias));
-    __m512i hi = modulated(Modulate, c, combineEight(t1, b1, cw.weight, cw.bias));
+    if (!rows.sixteen(i, &lo, &hi)) continue;
+    lo = modulated(Modulate, c, lo);
+    hi = modulated(Modulate, c, hi);
     if ((_mm512_mask_cmpneq_epu16_mask(alphaLanes, lo, ff) |
          _mm512_mask_cmpneq_epu16_mask(alphaLanes, hi, ff)) == 0) {
       _mm512_storeu_si512(dst + i, _mm512_permutex2var_epi8(lo, lowBytes, hi));
@@ -257,14 +350,10 @@
     // Fewer than sixteen pixels left: only theirs are read and written.
     int left = n - i;
     __mmask16 pixels = __mmask16((1u << left) - 1);
-    __m512i lo =
-        modulated(Modulate, c,
-                  combineEight(_mm512_maskz_loadu_epi16(wordsLo(left), top + 4 * i),
-                               _mm512_maskz_loadu_epi16(wordsLo(left), bottom + 4 * i), cw.weight, cw.bias));
-    __m512i hi = modulated(
-        Modulate, c,
-        combineEight(_mm512_maskz_loadu_epi16(wordsHi(left), top + 4 * i + 32),
-                     _mm512_maskz_loadu_epi16(wordsHi(left), bottom + 4 * i + 32), cw.weight, cw.bias));
+    __m512i lo, hi;
+    if (!rows.partial(i, left, &lo, &hi)) return;
+    lo = modulated(Modulate, c, lo);
+    hi = modulated(Modulate, c, hi);
     __m512i d = _mm512_maskz_loadu_epi32(pixels, dst + i);
     __m512i dLo = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(d));
     __m512i dHi = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(d, 1));
@@ -274,14 +363,24 @@
   }
 }
 
+// Leaves the modulation out for the colour that changes nothing.
+template <typename Rows>
+GD_AVX512 void combineRowsOverColored(const Rows& rows, int n, uint32_t color, uint32_t* dst) {
+  if (color == 0xffffffffu) {
+    combineRowsOverWith<false>(rows, n, color, dst);
+  } else {
+    combineRowsOverWith<true>(rows, n, color, dst);
+  }
+}
+
 }  // namespace
 
 GD_AVX512 void combineRowsOverAvx512(const uint16_t* top, const uint16_t* bottom, int fy, int n,
                                      uint32_t color, uint32_t* dst) {
-  if (color == 0xffffffffu) {
-    combineRowsOverWith<false>(top, bottom, fy, n, color, dst);
+  if (fy == 0 || fy == 128) {
+    combineRowsOverColored(OneRow{fy == 0 ? top : bottom}, n, color, dst);
   } else {
-    combineRowsOverWith<true>(top, bottom, fy, n, color, dst);
+    combineRowsOverColored(twoRows(top, bottom, fy), n, color, dst);
   }
 }
 
